When the update service's answer is refused, fetch_latest_release reports one fixed failure text, whatever was wrong with the answer. Malformed JSON, a wrong channel, a bad file size and an unexpected address all look alike, and nothing records which check failed, so a misconfigured feed is hard to diagnose.

We want one line on standard error for such a refusal during a real check, giving the HTTP status and the first problem found, with the expected and received values where there are any. The outcomes and their user-facing texts must stay as they are, and validate_release itself must stay free of output.

The validation reaches inconsistent() from many places: a body that does not parse, a record that cannot be read, versions that are not semantic versions, a reply that does not echo the request, and a download record that differs from the locally built values. inconsistent() takes no argument and always wraps inconsistent_release_text, so the information about which test failed is lost at the return statement. Two of the conditions also join many comparisons with && or ||, so even a debugger stopped at the return does not immediately show which comparison was responsible.

The fixed text is reasonable for a user, who can do nothing with a detail such as a wrong arch value. It is of little use to whoever runs the feed or supports the program. The reason therefore has to travel separately from the CheckFailure message, and that message must keep its exact text, because the controller receives the outcome and tests compare whole outcomes.

The simplest idea is to give inconsistent() a reason and print it there. I decide against that because the header describes validate_release as pure, and its tests call it directly with deliberately bad bodies. Instead, the checks move into judge_release, which returns Result<CheckOutcome, TextError>. The outcome is the value, and a refusal is an error that carries its reason. validate_release then calls it and uses value_or(inconsistent()), so it discards the reason and prints nothing. fetch_latest_release calls judge_release too, but logs the reason before it returns the same failure. Result and text_error already exist in the shared helpers, so no new error type is needed.

The joined conditions have to become separate tests, each returning its own reason. This is safe because every branch of a joined condition gave the same result before. Whichever test fires first, the caller still gets CheckFailure with the same text. The order only decides which reason is logged when several things are wrong, and I keep it close to the present order. One exception is the updateAvailable flag: it moves ahead of the address comparison, next to the test for a missing download record, since those two cases are opposite halves of one contradiction.

Most reasons have the same shape: a key, what was expected and what arrived. A small helper, differs, formats them as a key followed by the expected and received values. The expected part comes first on purpose, so that a very long received value cannot push it out of a shortened line. For parse and record errors I use the messages that the JSON layer already provides, which include the line and column when known.

Take a reply for product marrowline whose channel is "beta" and whose other fields are correct, answered with status 200. Today fetch_latest_release returns the inconsistent-release text and leaves no other trace. With the new code it returns that same text and also writes: update feed refused, HTTP status 200: channel: expected stable, got "beta". Similarly, a download record with size 0 gives the reason download.size: 0 is not within 1 to 4294967296, where today it is indistinguishable from the channel error.

The HTTP status belongs in the line because on_head stops the transfer only for 400 to 599. A 302 goes on, and its body then has to pass validation. Such a body is probably empty or HTML, so the JSON reader's complaint alone would suggest a broken feed when the real cause is a redirect. I store head.status in a local variable that the handler captures by reference. The request is blocking, so the variable outlives every use of the handler. For statuses that stop the transfer nothing changes, since their failure text already contains the number.

The reason can quote values from the reply, and the body may be as large as the feed limit allows. log_refusal therefore keeps at most 512 characters of the reason and replaces every byte outside printable ASCII with a question mark, so a newline inside a received value cannot split the entry. Replacing the byte loses a little detail compared with escaping it, but the key and the expected value are normally readable, which is what a diagnosis needs.

For the output I choose std::fputs over fmt::print. fmt::print throws when the stream cannot be written, and a desktop program may well run without a usable stderr. A diagnostic must not turn a finished check into an exception on the worker thread, and an ignored fputs failure is harmless. The program may have a log facility of its own, which still has to be checked. If it does, log_refusal is the single place to redirect.

Two cases need care in the version logic. When the latest version is not above the running one and nothing is offered, the result must stay NoUpdate with no log line, because that is the ordinary answer. When it is not above but something is offered, the reason names the running version, for example latestVersion: expected above 0.1.14, got "0.1.14". Also, a refused url reports only the plain download address as expected, although a platform row can allow the repairs form as well. I accept that, since the received address is shown next to it, within the length limit.

Some refusals are caused by this program and not by the service, namely an invalid product id or a running version that does not parse. I name them "own product id" and "running version" so that nobody searches the reply for them. A running version of "0.1" with an otherwise valid reply thus gives running version: expected a semantic version, got "0.1". Several comments that mention validate_release as the place where checks happen also need to name judge_release.

The existing expectations on validate_release should hold without change, and they pin the outcomes. A new test could capture standard error around fetch_latest_release against a local server and check that a wrong channel yields one line with the status, the key and both values. It should also check that an ordinary no-update answer writes nothing, that a direct validate_release call with a bad body writes nothing, and that a newline in a received value appears as a question mark.

@@ -1,14 +1,15 @@
 /*
  * Asks the update service for the latest release and turns the answer into NoUpdate, Download or
  * CheckFailure. fetch_latest_release builds the address with feed_url, collects the body under a
- * size limit and hands it to validate_release. That function reads the JSON through the two record
+ * size limit and hands it to judge_release. That function reads the JSON through the two record
  * specs and compares it with values formed locally from the product id, the running version and
  * the platform row. A record is returned when everything agrees; contradictions in the body share
- * one failure text.
+ * one failure text, and fetch_latest_release writes the first one found to stderr.
  */
 #include "kit/update/release_feed.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include <fmt/format.h>
@@ -55,7 +56,7 @@
   return json::read_optional(std::move(v), [](Value&& d) { return json::read_record(std::move(d), download_spec); });
 }
 
-// download is the one key not refused when missing; validate_release decides whether its absence
+// download is the one key not refused when missing; judge_release decides whether its absence
 // fits updateAvailable.
 const RecordSpec<Reply, 6> reply_spec{
     "Reply",
@@ -103,37 +104,59 @@
 
 CheckOutcome inconsistent() { return CheckFailure{std::string(inconsistent_release_text)}; }
 
+// The expected part comes first, so a long received value cannot push it out of the log line.
+std::unexpected<TextError> differs(std::string_view key, std::string_view expected, std::string_view got) {
+  return text_error(fmt::format("{}: expected {}, got \"{}\"", key, expected, got));
+}
+
+// The reason may quote the reply, so it is cut and kept to printable ASCII. Written with fputs,
+// because fmt::print throws when stderr cannot be written.
+void log_refusal(long status, std::string_view reason) {
+  std::string shown(reason.substr(0, 512));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::fputs(fmt::format("update feed refused, {}: {}\n", http_status_text(status), shown).c_str(), stderr);
+}
+
 }  // namespace
 
 std::string http_status_text(long status) { return fmt::format("HTTP status {}", status); }
 
-CheckOutcome validate_release(std::string_view download_origin, std::string_view product_id,
-                              std::string_view current_version, const PlatformRow& platform,
-                              std::string_view body) {
+// The outcome for a complete body, or the first reason found to refuse it.
+static Result<CheckOutcome, TextError> judge_release(
+    std::string_view download_origin, std::string_view product_id, std::string_view current_version,
+    const PlatformRow& platform, std::string_view body) {
   auto value = json::parse(body, {.key_order = json::KeyOrder::Written});
-  if (!value) return inconsistent();
+  if (!value) return text_error(value.error().message());
   auto parsed = json::read_record(std::move(*value), reply_spec);
-  if (!parsed) return inconsistent();
+  if (!parsed) return text_error(parsed.error().message_with_position());
   const Reply& reply = *parsed;
 
   const auto latest = parse_semantic_version(reply.latest_version);
   const auto current = parse_semantic_version(current_version);
-  if (!latest || !current) return inconsistent();
+  if (!latest) return differs("latestVersion", "a semantic version", reply.latest_version);
+  if (!current) return differs("running version", "a semantic version", current_version);
   // The reply must echo the product and version that were asked about, and the latest version must
   // be a plain release: "2.0.1-rc.1" or "2.0.1+build.5" is refused. The running version may carry
   // either part.
-  if (!valid_product_id(product_id) || reply.product != product_id || reply.channel != "stable" ||
-      reply.current_version != current_version || !latest->pre.empty() || !latest->build.empty()) {
-    return inconsistent();
+  if (!valid_product_id(product_id)) return differs("own product id", "[a-z0-9-]+", product_id);
+  if (reply.product != product_id) return differs("product", product_id, reply.product);
+  if (reply.channel != "stable") return differs("channel", "stable", reply.channel);
+  if (reply.current_version != current_version) return differs("currentVersion", current_version, reply.current_version);
+  if (!latest->pre.empty() || !latest->build.empty()) {
+    return differs("latestVersion", "a plain release", reply.latest_version);
   }
   const bool nothing_offered = !reply.download && !reply.update_available;
   // Not newer, so an offer would contradict the version. Build metadata counts in the order: a
   // running "2.0.1+build.5" is above the plain "2.0.1" and gets NoUpdate if nothing is offered.
-  if (*latest <= *current) return nothing_offered ? CheckOutcome(NoUpdate{}) : inconsistent();
-  // A newer release without an offer is a valid answer. The next line catches a true flag without
-  // a record, and the final condition a record with a false flag.
+  if (*latest <= *current) {
+    if (nothing_offered) return NoUpdate{};
+    return differs("latestVersion", fmt::format("above {}", current_version), reply.latest_version);
+  }
+  // A newer release without an offer is a valid answer. The two conditions after it catch a true
+  // flag without a record and a record with a false flag.
   if (nothing_offered) return NoUpdate{};
-  if (!reply.download) return inconsistent();
+  if (!reply.download) return text_error("updateAvailable is true without a download record");
+  if (!reply.update_available) return text_error("download record with updateAvailable false");
 
   const Download& d = *reply.download;
   const std::string printed = latest->to_string();
@@ -148,12 +171,24 @@
       (platform.repair_address_allowed &&
        d.url == fmt::format("{}/repairs/{}/{}/{}/{}", download_origin, product_id, printed, d.sha256,
                             file_name));
-  if (reply.update_available && d.version == reply.latest_version && d.file_name == file_name &&
-      url_ok && d.platform == platform.platform_id && d.kind == platform.kind &&
-      d.arch == platform.arch_id && d.size >= 1 && d.size <= max_update_size && valid_digest(d.sha256)) {
-    return d;
-  }
-  return inconsistent();
+  if (d.version != reply.latest_version) return differs("download.version", reply.latest_version, d.version);
+  if (d.file_name != file_name) return differs("download.fileName", file_name, d.file_name);
+  if (!url_ok) return differs("download.url", address, d.url);
+  if (d.platform != platform.platform_id) return differs("download.platform", platform.platform_id, d.platform);
+  if (d.kind != platform.kind) return differs("download.kind", platform.kind, d.kind);
+  if (d.arch != platform.arch_id) return differs("download.arch", platform.arch_id, d.arch);
+  if (d.size < 1 || d.size > max_update_size) {
+    return text_error(fmt::format("download.size: {} is not within 1 to {}", d.size, max_update_size));
+  }
+  if (!valid_digest(d.sha256)) return differs("download.sha256", "64 lowercase hex digits", d.sha256);
+  return d;
+}
+
+CheckOutcome validate_release(std::string_view download_origin, std::string_view product_id,
+                              std::string_view current_version, const PlatformRow& platform,
+                              std::string_view body) {
+  return judge_release(download_origin, product_id, current_version, platform, body)
+      .value_or(inconsistent());
 }
 
 std::string feed_url(std::string_view update_origin, std::string_view product_id,
@@ -178,9 +213,11 @@
   if (!client) return CheckFailure{client.error().text};
 
   std::string body;
-  const auto on_head = [](const HttpResponseHead& head) -> std::optional<std::string> {
+  long status = 0;
+  const auto on_head = [&status](const HttpResponseHead& head) -> std::optional<std::string> {
+    status = head.status;
     // Other statuses go on, such as a 302, which the client does not follow; their body then has
-    // to pass validate_release.
+    // to pass judge_release.
     if (head.status >= 400 && head.status <= 599) return http_status_text(head.status);
     return std::nullopt;
   };
@@ -195,7 +232,9 @@
   if (auto got = client->get(url, std::chrono::milliseconds(20'000), on_head, on_chunk); !got) {
     return CheckFailure{got.error().text};
   }
-  return validate_release(service.download_origin, product_id, current_version, platform, body);
+  auto judged = judge_release(service.download_origin, product_id, current_version, platform, body);
+  if (!judged) log_refusal(status, judged.error().text);
+  return std::move(judged).value_or(inconsistent());
 }
 
 }  // namespace mln::update
